The start-up benchmarks can report figures that are not start-up times. The in-process benchmark is meant to measure from building the session to the main window's first showing, but it also counts the destruction of the window, the session and the user interface after each round. The process benchmark accepts a round as good even when waiting for the started program fails, so an interrupted wait or an unknown exit status passes as a normal start. Teardown of those three objects should stay out of the in-process time. An interrupted wait should carry on, and a failed one should end the benchmark with an error.

Both benchmarks exist to answer how long it takes until the main window is first shown, and each can put something else into its figure. In BM_MainWindowToFirstShown the timer is paused after loop.exec() returns, the window is hidden, and the timer is resumed. The author clearly means to keep the clean-up out of the time, but only the hide() call is kept out.

The cause is where the objects live. ui, session and window are local variables of the loop body, so their destructors run at the closing brace, which comes after state.ResumeTiming(). Destroying a QMainWindow with every page in it, and then a session that holds a loaded material database, is probably not cheap. All of that work lands in the number. Suppose a round needs 120 ms until FirstShown and 30 ms for the destructors: the present lines report about 150 ms. With destruction inside the pause, the same round reports about 120 ms.

The second weakness is in the process benchmark. status starts at 0, waitpid is called, and its return value is dropped. If waitpid returns -1, status is still 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the check that follows takes the round for a normal end. There are two ways to get there. A signal handler can interrupt the wait with EINTR, in which case the round ends too early and the child is left unreaped. Or the benchmark can be started with SIGCHLD ignored, in which case waitpid blocks until the child is gone and then fails with ECHILD, so a crashed program looks the same as a good one.

For the teardown I need the three objects to die between PauseTiming and ResumeTiming. Stack variables of the loop body cannot do that, so I put them into one small struct, RunningProgram, held by a std::unique_ptr that I reset during the pause. Three separate unique_ptrs would also work, but then the order of three resets would have to be kept right by hand. In a struct the member order settles it: window goes first, then session, then ui. That is the order the locals have today, and it matters because MainWindow keeps a reference to the AppModel and AppModel keeps one to the user interface.

I also considered UseManualTime with a clock of my own. It would give the same figure, but it replaces the benchmark library's timing with hand-written timing, while PauseTiming is already used in this very loop. Moving ResumeTiming alone does not help, because there is no point inside the loop body that comes after the destructors of its locals.

The constructor of RunningProgram calls SetParentWindow once the window exists, which is the same sequence as now: interface, session, window, parent window, then Startup(). The single heap allocation for the struct is inside the timed part, but it is negligible beside building a main window. The QEventLoop stays a local and is still destroyed in timed code, which costs next to nothing. Since it now outlives the window, the connection from FirstShown simply ends when the window is destroyed.

For the wait I add a helper, WaitForEnd, that repeats waitpid while it fails with EINTR and returns true only when the returned pid is the one asked for. With EINTR on the first call and a normal end on the second, the present lines accept the round at the moment of the interruption, whereas the new ones time it until the child has really ended. With ECHILD, the present lines accept the round with status 0, and the new ones call SkipWithError with "cannot wait for the program" and return, in the same way as the neighbouring failures. A child that ends with a nonzero exit code or by a signal still gets "the program did not end normally", because that check keeps reading the same status.

The visible consequence is that the figure of BM_MainWindowToFirstShown goes down without the program getting any faster, so it should not be compared with older figures. The benchmark may also run more rounds, since the library chooses the count from the measured time. I state in the comment above the function that destruction is not counted, so that a reader knows what the number covers.

A unit test does not fit well here, but two checks are worth doing by hand. One is to put a deliberate delay into a destructor and see that the in-process figure does not move. The other is to start the benchmark with SIGCHLD ignored and see the process benchmark end with its error instead of a time.

@@ -7,8 +7,10 @@
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QTimer>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <spawn.h>
 #include <string>
 #include <sys/wait.h>
@@ -26,6 +28,16 @@
 std::string BinDir() {
     std::error_code ec;
     return std::filesystem::read_symlink("/proc/self/exe", ec).parent_path().string();
+}
+
+// Waits until the process has ended, also across interrupting signals; false
+// when it cannot be waited for, and status then says nothing.
+bool WaitForEnd(pid_t pid, int& status) {
+    pid_t ended = 0;
+    do {
+        ended = waitpid(pid, &status, 0);
+    } while (ended == -1 && errno == EINTR);
+    return ended == pid;
 }
 
 // The real program, started as a new process with the offscreen platform; it
@@ -46,7 +58,10 @@
             return;
         }
         int status = 0;
-        waitpid(pid, &status, 0);
+        if (!WaitForEnd(pid, status)) {
+            state.SkipWithError("cannot wait for the program");
+            return;
+        }
         if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
             state.SkipWithError("the program did not end normally");
             return;
@@ -55,22 +70,33 @@
 }
 BENCHMARK(BM_ProcessStartToMainWindowShown)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
 
+// The user interface, the session and the main window showing it. The members
+// refer to the ones before them, so they are destroyed from the window back.
+struct RunningProgram {
+    explicit RunningProgram(const std::string& programDir) : session(ui, programDir), window(session) {
+        ui.SetParentWindow(&window);
+    }
+
+    trevane::QtUserInterface ui;
+    trevane::AppModel session;
+    trevane::MainWindow window;
+};
+
 // Inside a running application: session, database load, settings, main window
-// with every page, first showing.
+// with every page, first showing. Destroying them again is not counted.
 void BM_MainWindowToFirstShown(benchmark::State& state) {
     const std::string programDir = BinDir();
     for (auto _ : state) {
-        trevane::QtUserInterface ui;
-        trevane::AppModel session(ui, programDir);
-        trevane::MainWindow window(session);
-        ui.SetParentWindow(&window);
-        session.Main().Startup();
+        auto running = std::make_unique<RunningProgram>(programDir);
+        running->session.Main().Startup();
         QEventLoop loop;
-        QObject::connect(&window, &trevane::MainWindow::FirstShown, &loop, &QEventLoop::quit, Qt::QueuedConnection);
-        window.show();
+        QObject::connect(&running->window, &trevane::MainWindow::FirstShown, &loop, &QEventLoop::quit,
+                         Qt::QueuedConnection);
+        running->window.show();
         loop.exec();
         state.PauseTiming();
-        window.hide();
+        running->window.hide();
+        running.reset();
         state.ResumeTiming();
     }
 }
